The labels dialog treats a row as incomplete when only one of its two cells is filled, but the test for saving stored labels covers only an address without a label. Please also cover a label without an address, both for the OK button while a row is being edited and for what is saved on accept, so that a regression in that half of the rule is noticed.

A row in LabelsDialog has an address and a label, and it is incomplete when exactly one of them is filled. That gives two distinct incomplete states. incompleteStoredRowIsDroppedAtOk uses only one of them: it stores an entry with just an "ip" member, followed by a complete entry, accepts the dialog and expects one entry labelled "B". No entry there has a label but no address. The editing test just before the storedLabelsLoad data probably has the same bias, with its row starting from the address; that should be confirmed when the new test goes in.

The gap matters because a one-sided check would go unnoticed. Suppose accept() tested only whether the label is empty. With the present input, the entry for 10.0.0.1 has no label and is skipped, "B" is written at index 0, and both comparisons pass. With an extra entry {"label": "A"} between the two, the same faulty accept() would write two entries with "A" first, so the size check against 1 would fail. A correct accept() still writes only the entry for 10.0.0.2.

For saving, I extend the existing test instead of copying it. The new entry belongs to the same rule, the expected size stays 1, and the comparison with "B" remains. I also compare the address of the surviving entry with 10.0.0.2, so that the test pins down both members of the kept pair. The comment there speaks of the first entry only, so it has to describe both incomplete entries and say that the complete one moves from row 2 to index 0.

For editing, I prefer a separate test, labelWithoutAddressDisablesOk, because its sequence starts from the label and should read on its own. Typing "Proxy" into column 1 of row 4 must disable OK, and adding 10.0.0.5 in column 0 must enable it again. Clearing that address must then disable OK once more, which covers reaching the state by deletion as well as by typing. The class declares validate() without parameters, so it probably examines the whole table after each change. For that reason I also fill row 7 completely while row 4 still lacks its address: OK must stay disabled, because a complete row further down must not hide the incomplete one. Clearing the label of row 4 leaves that row empty, and OK must come back.

I leave out an address made only of blanks, because neither of these places establishes how the dialog treats one. The dialog itself needs no change, since LabelsDialog already declares validate() as the guard for OK and accept() as the step that saves. The existing helpers edit() and okEnabled() are enough for the new test, so no new include or helper is needed. Both tests rely on the rule that a row counts only with both cells filled, and together they pin down its label-only half before and after saving.

@@ -129,6 +129,25 @@
         edit(&dialog, 2, 1, QString());
         QVERIFY(!okEnabled(&dialog));
         edit(&dialog, 2, 0, QString());
+        QVERIFY(okEnabled(&dialog));
+    }
+
+    void labelWithoutAddressDisablesOk()
+    {
+        LabelsDialog dialog;
+        // The rule holds in both directions: a label needs its address just as an address needs its
+        // label, whether the address was not typed yet or was removed again.
+        edit(&dialog, 4, 1, QStringLiteral("Proxy"));
+        QVERIFY(!okEnabled(&dialog));
+        edit(&dialog, 4, 0, QStringLiteral("10.0.0.5"));
+        QVERIFY(okEnabled(&dialog));
+        edit(&dialog, 4, 0, QString());
+        QVERIFY(!okEnabled(&dialog));
+        // A complete row further down doesn't make up for the incomplete one.
+        edit(&dialog, 7, 0, QStringLiteral("10.0.0.8"));
+        edit(&dialog, 7, 1, QStringLiteral("Gateway"));
+        QVERIFY(!okEnabled(&dialog));
+        edit(&dialog, 4, 1, QString());
         QVERIFY(okEnabled(&dialog));
     }
 
@@ -183,13 +202,14 @@
 
     void incompleteStoredRowIsDroppedAtOk()
     {
-        store()->setDeviceLabels(R"([{"ip": "10.0.0.1"}, {"ip": "10.0.0.2", "label": "B"}])");
+        store()->setDeviceLabels(R"([{"ip": "10.0.0.1"}, {"label": "A"}, {"ip": "10.0.0.2", "label": "B"}])");
         LabelsDialog dialog;
         dialog.accept();
         const QJsonDocument doc = QJsonDocument::fromJson(storedLabels());
-        // The first entry has no label, so accepting leaves it out and the complete one moves to
-        // index 0.
+        // The first entry has no label and the second no address, so accepting leaves both out and
+        // the complete one moves from row 2 to index 0.
         QCOMPARE(doc.array().size(), 1);
+        QCOMPARE(doc.array().at(0).toObject().value(QLatin1String("ip")).toString(), QStringLiteral("10.0.0.2"));
         QCOMPARE(doc.array().at(0).toObject().value(QLatin1String("label")).toString(), QStringLiteral("B"));
     }
 
